A big block read from a file that holds fewer bytes than the block gets no benefit from the mapped copy. `ReadMapped` refuses such a file outright, so even a large remainder goes through `fread`, the slow path that the mapping is meant to avoid. Please let these short files use the mapped copy too, when what they have left is big enough to be worth it. The count returned and the stream's end-of-file state should stay as they are. If a file is cut while it is being copied, the block must still be zero past what the file finally gives.

`ReadMapped` is all or nothing today. It compares `st.st_size` with `at + size`, and if the file is even one byte short of the block it returns false. `Read` then passes the whole request to `std::fread`. The result is correct, but the mapping exists because the kernel's page-by-page copy is expensive on a virtual machine, and a truncated slide pays that cost in full however many megabytes it still holds.

Short reads are a normal case for this class. The kept-slide code ignores what `Read` returns and relies on a short read leaving the rest of the block zero, while the loader stores the count. So a short file must keep giving an exact count and a zero tail, and only the route its bytes take should change.

The natural fix is for `ReadMapped` to return how many bytes it copied instead of a bool. It clamps `size` to what the file has left after `at`, and maps only that much. I do not want to map the full block length over a shorter file, because touching pages wholly past the end of the file raises SIGBUS, and the fault guard would then fire on an ordinary input. With the clamp, the mapping ends where the file ended at the time of `fstat`.

The clamp makes a second size check necessary. `Read` tests `requested_` against `kMapAtOnce`, which is 256 KiB, but a large block can sit over a file with only a few bytes left, and a mapping costs more than it saves there. So I apply the same limit to the clamped size inside `ReadMapped` and return 0 below it. I keep the test in `Read`, since it spares small blocks the `ftell` and `fstat` calls. A position at or past the end of the file also returns 0, and that check comes before the subtraction so that the unsigned difference cannot wrap.

`Read` then adds the mapped count to an `fread` of whatever remains of the block. I prefer this to returning the mapped count directly, because `fseek` clears the end-of-file indicator and a short read through `fread` sets it today. With the trailing `fread`, a short file still leaves the stream at end of file, and bytes appended after the `fstat` are still picked up. When the mapping fills the block, the remaining count is zero and `fread` does nothing. This arrangement also depends on the position having really moved, so a failed `fseek` now yields 0 and the ordinary read starts from `at`.

Take a request of 1048576 bytes at position 0 in a file of 614400 bytes. Today the size comparison fails and `fread` supplies all 614400 bytes. With the new code `size` becomes 614400, which is above the 262144 limit, so the mapping supplies those bytes, the `fread` for the other 434176 gives 0, and `Read` returns 614400 as before. If the position is 500000 instead, 114400 bytes are left, `ReadMapped` returns 0, and `fread` does the whole job as it does now.

A file cut during the copy needs care as well. Suppose `memcpy` has written 600000 bytes when another program cuts the file to 300000. `CopyGuarded` returns false and `fread` gives 300000, but the bytes from 300000 to 599999 still hold the old contents, which breaks the promise of zeros past what the file gives. Since more reads now go through this copy, I clear the destination when the copy fails, before the ordinary read begins. If the handler cannot be installed, the function returns earlier and has written nothing.

A test should use a block larger than its file with well over 256 KiB left, and check the count, the bytes, the zero tail, `feof` and the final position. It should also cover a non-zero starting position that is not page-aligned, and remainders of exactly 262144 bytes and one byte less, which must give identical results by either route. Cutting a file in the middle of a copy is hard to time reliably, so that branch probably has to be checked by reading it.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// The fewest bytes worth a mapping: a smaller block, or a file with less than this left to
+// give, goes the ordinary way.
 constexpr size_t kMapAtOnce = size_t{256} << 10;
 
 #if LANTERNA_MAP_SLIDES
 // A file cut short by another program while it is copied from its mapping raises SIGBUS on
-// the pages gone; the copy then stops and the caller reads what is left the ordinary way. The
-// signal comes to the thread that touched the page: each thread that draws has its own jump
-// back, and the handler, installed once, passes on any other SIGBUS as the system would.
+// the pages gone; the copy then stops, what it wrote is zeroed again, and the caller reads
+// what is left the ordinary way. The signal comes to the thread that touched the page: each
+// thread that draws has its own jump back, and the handler, installed once, passes on any
+// other SIGBUS as the system would.
 thread_local sigjmp_buf tCopyFault;
 thread_local volatile sig_atomic_t tCopying = 0;
 struct sigaction gOtherFault;
@@ -54,26 +57,33 @@
     copied = true;
   }
   tCopying = 0;
+  // The file may now end before bytes already copied: none of them may outlive it.
+  if (!copied) std::memset(to, 0, size);
   return copied;
 }
 
-// The whole of size bytes from the file's position, copied from a mapping of the file.
-bool ReadMapped(std::FILE* file, uint8_t* to, size_t size) {
+// Up to size bytes from the file's position, copied from a mapping of what the file has left
+// there; how many were copied, with the position moved past them. 0 when the file cannot be
+// mapped or has too little left to be worth it: the ordinary read then does it all.
+size_t ReadMapped(std::FILE* file, uint8_t* to, size_t size) {
   const long at = std::ftell(file);
   const int fd = ::fileno(file);
   struct stat st {};
-  if (at < 0 || fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<uint64_t>(st.st_size) < static_cast<uint64_t>(at) + size) return false;
+  if (at < 0 || fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (st.st_size <= at) return 0;
+  const uint64_t left = static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(at);
+  if (left < size) size = static_cast<size_t>(left);
+  if (size < kMapAtOnce) return 0;
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0) return false;
+  if (page <= 0) return 0;
   const off_t base = at / page * page;
   const size_t length = static_cast<size_t>(at - base) + size;
   void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, base);
-  if (map == MAP_FAILED) return false;
+  if (map == MAP_FAILED) return 0;
   const bool copied = CopyGuarded(to, static_cast<const uint8_t*>(map) + (at - base), size);
   ::munmap(map, length);
-  if (copied) std::fseek(file, at + static_cast<long>(size), SEEK_SET);
-  return copied;
+  if (!copied || std::fseek(file, at + static_cast<long>(size), SEEK_SET) != 0) return 0;
+  return size;
 }
 #endif
 
@@ -96,10 +106,13 @@
 
 size_t SlideBlock::Read(std::FILE* file) {
   if (!data_) return 0;
+  size_t got = 0;
 #if LANTERNA_MAP_SLIDES
-  if (requested_ >= kMapAtOnce && ReadMapped(file, data_, requested_)) return requested_;
+  if (requested_ >= kMapAtOnce) got = ReadMapped(file, data_, requested_);
 #endif
-  return std::fread(data_, 1, requested_, file);
+  // What the mapping did not give; a file shorter than the block meets its end here, so the
+  // stream reports it as after any short read.
+  return got + std::fread(data_ + got, 1, requested_ - got, file);
 }
 
 void SlideBlock::Free() {
